The list box procedure repeats its own rules. The check that the parent wants notifications is written out for each notification code, signed indexes are cast by hand in several messages, the three string searches are split over two near-identical cases, and the arrow and character keys each carry their own copy of select and report. The mouse cases also refresh a shared state pointer halfway through. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Answers, selection, scrolling, repainting and the notifications sent must stay exactly as they are.

The list box has a few small rules, and most of them are written more than once. The clearest is LBS_NOTIFY: a list without that style must tell its parent nothing. The function selChange tests the style for LBN_SELCHANGE, but the double click, WM_SETFOCUS and WM_KILLFOCUS each test it again before calling notifyParent. That makes four copies of one condition. A further notification would need a fifth, and forgetting it would make a silent list speak.

The second repeated rule is how an index in wParam is read. LB_INSERTSTRING, LB_SETCURSEL, LB_SELECTSTRING and the LB_FINDSTRING pair all cast through INT_PTR to int, so that -1 arrives as -1. The double cast is correct in all four, but a reader has to check it each time, and only the insert case says why it is there.

The searches overlap as well. LB_SELECTSTRING calls list.find with exact set to false, and the case for LB_FINDSTRING and LB_FINDSTRINGEXACT makes the same call with exact taken from the message. All of them answer LB_ERR for a negative result and the index otherwise. The one real difference is that LB_SELECTSTRING also selects what it found.

The keys have the same problem. WM_KEYDOWN compares the new line with list.selection(), then calls select and selChange. WM_CHAR does the same after ruling out -1. The comparison is also redundant, because list.select already returns false when the line was selected before. The local select function receives that answer and throws it away, since it returns void.

So the central step is to let select return whether the selection changed. It still returns early without scrolling or repainting when nothing changed, and it still sends the parent nothing. LB_SETCURSEL can go on ignoring the result, which keeps selection by message silent. The keyboard needs exactly that result, so a small selectByKey can say that a line of at least 0 that really changes the selection is reported with LBN_SELCHANGE.

I consider putting the notification inside select itself, with a flag for the silent callers, and decide against it. The release of the mouse button has to send LBN_SELCHANGE even when the press landed on the line already selected, because `pressed` alone decides there. A select that reports its own changes would miss that case, or report once at the press and again at the release. Keeping selection and notification apart preserves the distinction.

For the style I turn selChange into tellParent, which takes the notification code. It looks the window up with find, as selChange does now. The double click and focus cases currently read the style from the pointer w instead, but they run right after that window was found, so a fresh lookup gives the same style. The order stays too: the parent is told before invalidate in both focus cases, and after the selection in the double click.

The mouse cases deserve more than a shared helper. They live inside a procedure whose s is fetched before the message acts, and both the press and the release assign s again because the old pointer may be gone. That is safe today, but it depends on each line knowing which version of s it has. As separate functions, mouseDown and mouseUp have no earlier pointer to misuse: each fetches the state once, after the call that can invalidate it. The comments that explain the order of steps belong with them.

The press and the double click also share a step, which is finding the line under the mouse and selecting it if there is one. I fold lineAt into selectAt, which does both and returns the line or -1. With that, the separate find(h) check after SetFocus is no longer needed. If a focus handler destroys the window, stateOf returns null, selectAt returns -1 without selecting, and the next stateOf in mouseDown is null as well, so it returns before touching `pressed` or the capture. That is the same outcome as the early return now.

Take a list with LBS_NOTIFY and five lines, with line 4 selected, and press the down arrow. Today moved gives 4, which equals list.selection(), so neither select nor selChange runs. Afterwards selectByKey calls select with 4, list.select returns false, and the parent again hears nothing. With line 2 selected, moved gives 3: under the present lines the comparison lets it through and one LBN_SELCHANGE goes out, and under the new ones select returns true and the same single notification follows.

For a search, take LB_SELECTSTRING with wParam -1 and a text that first matches line 1. Both forms read the start as -1, call list.find with exact false, select line 1 and answer 1. With a text that matches no line, both answer LB_ERR and leave the selection alone. LB_FINDSTRING with the same arguments also answers 1 in both forms, and it must not move the selection. That is why the merged case selects only when msg is LB_SELECTSTRING.

WM_CHAR is the case where -1 matters. list.find returns -1 when no line begins with the typed character, and passing -1 to select would clear the selection. The test for line >= 0 therefore has to survive, and it sits in selectByKey. For the arrow keys it changes nothing, because moved gives either a line or nullopt, and the nullopt case still goes to DefWindowProcA before that point.

I leave the unsigned comparison in LB_SETTOPINDEX alone. It deliberately treats wParam as unsigned so that -1 is refused, and passing it through the signed reading would blur that. LB_SETCURSEL keeps its own range check for a similar reason: an index outside the list clears the selection there as well as answering LB_ERR.

Tests should pin the behaviour rather than the helpers. Worth covering are a press and release on the line already selected, which sends one LBN_SELCHANGE; a press below the last line, which sends none at its release; a character that matches nothing, which keeps the selection; and a list without LBS_NOTIFY, which stays silent for focus, double click and keys. A parent that destroys the list while the focus changes during a press is also worth a test, since that path now rests on the state lookup alone. All of these should hold before and after the change.

@@ -25,23 +25,61 @@
   invalidate(h, false);
 }
 
-// Sends the parent nothing: the mouse and key cases call selChange themselves, so selecting by
-// message stays silent. Selecting the line already selected neither scrolls nor repaints.
-void select(HWND h, int line) {
+// An index in wParam read as signed, so that -1 arrives as -1.
+int signedIndex(WPARAM wParam) { return static_cast<int>(static_cast<INT_PTR>(wParam)); }
+
+// Sends the parent a notification if the list has LBS_NOTIFY; without it the parent hears nothing.
+void tellParent(HWND h, WORD code) {
+  Window* w = find(h);
+  if (w && (w->style & LBS_NOTIFY)) notifyParent(h, code);
+}
+
+// Whether the selection changed: selecting the line already selected neither scrolls nor
+// repaints. Sends the parent nothing, so selecting by message stays silent.
+bool select(HWND h, int line) {
   ListBoxState* s = stateOf<ListBoxState>(h);
-  if (!s || !s->list.select(line)) return;
+  if (!s || !s->list.select(line)) return false;
   s->list.scrollTo(line, visibleLines(h));
   changed(h);
+  return true;
 }
 
-void selChange(HWND h) {
-  Window* w = find(h);
-  if (w && (w->style & LBS_NOTIFY)) notifyParent(h, LBN_SELCHANGE);
+// Moves the selection to the line a key leads to (-1: none, and the selection stays). When that
+// is the line already selected, as at either end of the list, the parent hears nothing.
+void selectByKey(HWND h, int line) {
+  if (line >= 0 && select(h, line)) tellParent(h, LBN_SELCHANGE);
 }
 
-int lineAt(HWND h, LPARAM pos) {
+// Selects the line under the mouse and returns it; -1 where there is none, and the selection stays.
+int selectAt(HWND h, LPARAM pos) {
   ListBoxState* s = stateOf<ListBoxState>(h);
-  return s ? s->list.lineAt(pointOf(pos).y, lineHeight(h)) : -1;
+  int line = s ? s->list.lineAt(pointOf(pos).y, lineHeight(h)) : -1;
+  if (line >= 0) select(h, line);
+  return line;
+}
+
+void mouseDown(HWND h, LPARAM pos) {
+  // Changing the focus sends messages, and a handler of theirs may destroy this window, so its
+  // state is looked up only afterwards.
+  if (GetFocus() != h) SetFocus(h);
+  bool onLine = selectAt(h, pos) >= 0;
+  ListBoxState* s = stateOf<ListBoxState>(h);
+  if (!s) return;
+  // A press below the last line selects nothing, and its release then sends no LBN_SELCHANGE.
+  // The capture is taken either way, so the release arrives here wherever the mouse is.
+  s->pressed = onLine;
+  SetCapture(h);
+}
+
+void mouseUp(HWND h) {
+  if (GetCapture() == h) ReleaseCapture();
+  // `pressed` alone decides, so a press on the line already selected still sends LBN_SELCHANGE.
+  ListBoxState* s = stateOf<ListBoxState>(h);
+  if (!s || !s->pressed) return;
+  // Cleared before the parent is told, because its handler may destroy the list and the state
+  // with it.
+  s->pressed = false;
+  tellParent(h, LBN_SELCHANGE);
 }
 
 LRESULT listBoxProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -58,7 +96,7 @@
       std::string text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
       // Read as signed, so that -1 means the end. LB_INSERTSTRING puts the line where it is told
       // even in a list with LBS_SORT.
-      int at = msg == LB_INSERTSTRING ? static_cast<int>(static_cast<INT_PTR>(wParam)) : -1;
+      int at = msg == LB_INSERTSTRING ? signedIndex(wParam) : -1;
       at = list.insert(at, std::move(text), msg == LB_ADDSTRING && (w->style & LBS_SORT));
       if (at < 0) return LB_ERR;
       changed(h);
@@ -75,7 +113,7 @@
       changed(h);
       return 0;
     case LB_SETCURSEL: {
-      int i = static_cast<int>(static_cast<INT_PTR>(wParam));
+      int i = signedIndex(wParam);
       // An index outside the list clears the selection and answers LB_ERR, so -1 gets LB_ERR even
       // though clearing is what it asks for.
       if (i < 0 || i >= count) {
@@ -93,17 +131,13 @@
       return list.length(wParam);
     case LB_GETCOUNT:
       return count;
-    case LB_SELECTSTRING: {
-      int i = list.find(static_cast<int>(static_cast<INT_PTR>(wParam)), reinterpret_cast<LPCSTR>(lParam), false);
-      if (i < 0) return LB_ERR;
-      select(h, i);
-      return i;
-    }
+    case LB_SELECTSTRING:
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT: {
-      int i = list.find(static_cast<int>(static_cast<INT_PTR>(wParam)), reinterpret_cast<LPCSTR>(lParam),
-                        msg == LB_FINDSTRINGEXACT);
-      return i < 0 ? LB_ERR : i;
+      int i = list.find(signedIndex(wParam), reinterpret_cast<LPCSTR>(lParam), msg == LB_FINDSTRINGEXACT);
+      if (i < 0) return LB_ERR;
+      if (msg == LB_SELECTSTRING) select(h, i);
+      return i;
     }
     case LB_GETTOPINDEX:
       return list.top();
@@ -116,67 +150,34 @@
     case WM_VSCROLL:
       if (list.scroll(wParam)) notify(h, Change::State);
       return 0;
-    case WM_LBUTTONDOWN: {
-      if (GetFocus() != h) SetFocus(h);
-      // Changing the focus sends messages, and a handler of theirs may destroy this window.
-      if (find(h) == nullptr) return 0;
-      int line = lineAt(h, lParam);
-      if (line >= 0) select(h, line);
-      // Looked up again rather than reusing the pointer from before the focus change, whose state
-      // may be gone.
-      if ((s = stateOf<ListBoxState>(h)) == nullptr) return 0;
-      // A press below the last line selects nothing, and its release then sends no LBN_SELCHANGE.
-      // The capture is taken either way, so the release arrives here wherever the mouse is.
-      s->pressed = line >= 0;
-      SetCapture(h);
+    case WM_LBUTTONDOWN:
+      mouseDown(h, lParam);
       return 0;
-    }
     case WM_LBUTTONUP:
-      if (GetCapture() == h) ReleaseCapture();
-      // `pressed` alone decides, so a press on the line already selected still sends
-      // LBN_SELCHANGE.
-      if ((s = stateOf<ListBoxState>(h)) != nullptr && s->pressed) {
-        // Cleared before the parent is told, because its handler may destroy the list and the
-        // state with it.
-        s->pressed = false;
-        selChange(h);
-      }
+      mouseUp(h);
       return 0;
     // Leaves `pressed` alone: in the press, release, double click, release of clickLine, the
     // second release finds it false, and LBN_SELCHANGE is sent just once.
-    case WM_LBUTTONDBLCLK: {
-      int line = lineAt(h, lParam);
-      if (line >= 0) {
-        select(h, line);
-        if (w->style & LBS_NOTIFY) notifyParent(h, LBN_DBLCLK);
-      }
+    case WM_LBUTTONDBLCLK:
+      if (selectAt(h, lParam) >= 0) tellParent(h, LBN_DBLCLK);
       return 0;
-    }
     case WM_KEYDOWN: {
       std::optional<int> line = list.moved(static_cast<UINT>(wParam), visibleLines(h));
       if (!line) return DefWindowProcA(h, msg, wParam, lParam);
-      // At either end of the list the key leads to the same line, and the parent hears nothing.
-      if (*line != list.selection()) {
-        select(h, *line);
-        selChange(h);
-      }
+      selectByKey(h, *line);
       return 0;
     }
     case WM_CHAR: {
       char text[2] = {static_cast<char>(wParam), '\0'};
-      int line = list.find(list.selection(), text, false);
-      if (line >= 0 && line != list.selection()) {
-        select(h, line);
-        selChange(h);
-      }
+      selectByKey(h, list.find(list.selection(), text, false));
       return 0;
     }
     case WM_SETFOCUS:
-      if (w->style & LBS_NOTIFY) notifyParent(h, LBN_SETFOCUS);
+      tellParent(h, LBN_SETFOCUS);
       invalidate(h, false);
       return 0;
     case WM_KILLFOCUS:
-      if (w->style & LBS_NOTIFY) notifyParent(h, LBN_KILLFOCUS);
+      tellParent(h, LBN_KILLFOCUS);
       invalidate(h, false);
       return 0;
     case WM_GETDLGCODE:
